The import dialog has a Browse button that OnModeChange enables for a local file, but the dialog's message map gives it no handler, so the path has to be typed by hand. Make Browse let the user choose an existing HTML file, starting in the folder of a path already entered, and show the chosen path in the file field. When the dialog opens, the file field, Browse and the address field should also be enabled to match the m_nMode the caller set, not only after a radio button is clicked. The background dialog's Browse should work as it does today.

The import dialog is half wired for local files. OnModeChange looks up IDC_HTML_BROWSE and enables it when m_nMode is 0, so the button exists and is meant to be used in that mode. The dialog's message map, however, has entries only for IDC_IMPORT_MODE_FILE and IDC_IMPORT_MODE_WEB. A click on Browse therefore finds no handler in this class, and the base class probably has none for that id either. The user sees an enabled button that does nothing.

The second weakness is in the same dialog. The only place that enables and disables the file edit, the button and the address edit is OnModeChange, which runs on a radio click. OnInitDialog sets the prompt texts, calls UpdateData(FALSE) and returns, so it checks the right radio button but never looks at what that choice means for the other controls. Their state on opening is whatever the dialog template gives them, whichever mode the caller set.

Take a caller that sets m_nMode to 1 and runs the dialog. Under the present lines the web button is checked, but the three controls have exactly the state they would have for mode 0, because nothing in OnInitDialog depends on the mode. At least one of the two modes must therefore open with controls that do not fit it, unless the template leaves everything enabled, which fits neither. With the new lines, mode 1 opens with the file edit and Browse disabled and the address edit enabled, and mode 0 opens the other way round.

The natural way to handle the button would be an OnBrowse member, as CDlgHtmBackground has. That needs a declaration in the class, and I want to keep this change inside the implementation file. The data needed is public anyway: m_strFile and m_nMode are public members, and UpdateData is public in CWnd. A function in the unnamed namespace that takes a CDlgImport& can therefore do the whole job without reaching into anything private.

The price is in the message map. ON_BN_CLICKED expands to a call of a member through self, so it cannot name a free function. UI_ENTRY is the macro that ON_BN_CLICKED itself ends in, and it accepts any body that sees self. I use it with the same kind, message and code that ON_BN_CLICKED would produce, and return TRUE as it does. message_map.h marks UI_ENTRY as internal, so I put a comment beside the entry saying why it is spelled out.

CDlgHtmBackground::OnBrowse already contains nearly everything the new button needs: a translated filter, a CFileDialog owned by the dialog, a title whose text must outlive DoModal, and GetPathName on IDOK. Copying that would leave two versions of the same pointer lifetime rule. I move the common part into ChooseFile, which takes the owner, the title, the file types, the flags and the path to fill. It returns false on cancel and leaves the path alone in that case.

The background dialog must not change through this. Its filter is still the image description and pattern followed by the All Files pair and the closing bar, so the text handed to CFileDialog is identical. It still passes OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, and it gives no starting folder, so lpstrInitialDir stays untouched. UpdateData(TRUE) still runs first, and UpdateData(FALSE) still runs only after a file was chosen.

For the import I pass OFN_FILEMUSTEXIST instead of OFN_OVERWRITEPROMPT. The dialog picks a file whose contents are to be read, so a mistyped name is better refused in the file dialog than accepted and passed on. I do not apply that flag to the background image, because it would refuse names that the background's Browse accepts today, and that is not part of this request.

The starting folder comes from the text already in the file edit. With "C:\pages\index.html" the last backslash is at position 8, so Left(9) gives "C:\pages\" and the file dialog is asked to open there. With just "index.html", ReverseFind returns -1 and Left(0) is empty, so the system chooses the folder as usual. Under the present lines neither text leads anywhere, because the click is not handled at all.

One case needs more than cutting at the backslash. If the user has typed "C:\pages" and that is a folder, cutting would give "C:\" and open one level too high. StartFolder therefore asks GetFileAttributesW first and returns the path whole when it names an existing directory. When the call fails, for a missing file or an empty field, the cut at the last backslash applies. The text is trimmed beforehand, since OnOK trims the same field and leading blanks would spoil the folder.

I considered passing the current text as the file name too, so that the previous file is preselected. The system's file dialog fails to open when the initial name contains characters it considers invalid, and CFileDialog::DoModal reports such a failure as IDCANCEL. A stray character in the edit would then turn Browse back into a button that does nothing. The folder is only a starting hint, so it does not carry that risk.

The order of the data exchange matters in BrowseImportFile. UpdateData(FALSE) writes every exchanged member back, including the mode and the address, so the members must first be read from the controls. Otherwise a freshly typed address would be replaced by an older value. After the write I move the focus to the file edit and put the caret at the end, as a mode change already does, because the end of a long path is the part that shows which file was picked.

That makes two small pieces common to several callers. EnableImportSource sets the three controls from m_nMode, and both OnInitDialog and OnModeChange call it, so the rule is stated once. FocusAtEnd holds the focus and caret steps for OnModeChange and Browse. In OnModeChange the switching still happens before the focus moves, since a disabled window cannot take the focus. OnInitDialog does not set the focus itself and keeps returning TRUE, which leaves the initial focus to the dialog manager.

A GUI test should open the import dialog once with m_nMode 0 and once with 1, and check IsWindowEnabled for the file edit, Browse and the address edit before any click. Another should click Browse, choose a file, and check that the file edit holds its path while a typed address survives; cancelling should leave the edit as it was. The title and the HTML filter text are new keys in the DlgImport section, and LangString returns the English text when the language file lacks a key, so they display correctly until translations are added.

@@ -3,7 +3,9 @@
  * between text, COLORREF and the number bgColor takes. DoDataExchange moves most values between
  * controls and public members, so a caller sets the members first and reads them after OK. The
  * background dialog's colour is different: it lives in the picker, the three number edits and the
- * picker update each other, and OnOK copies the picker's colour out.
+ * picker update each other, and OnOK copies the picker's colour out. The Browse buttons of the
+ * background and import dialogs share one file dialog, and the import dialog enables only the
+ * controls of its chosen mode.
  */
 #include "torvane/compose/html/html_editor_dialogs.h"
 
@@ -23,6 +25,60 @@
 // GetSysColor(15). 0x00FF0000 has that bit clear and comes back unchanged.
 COLORREF RealColour(COLORREF colour) {
   return (colour & 0x80000000u) ? ::GetSysColor(static_cast<int>(colour & 0xFF)) : colour;
+}
+
+// The folder a file dialog should open in for the path typed so far: the path itself when it names
+// an existing folder, otherwise the part up to its last backslash.
+CString StartFolder(const CString& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.GetString());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+  // Without a backslash ReverseFind gives -1 and the result is empty.
+  return path.Left(path.ReverseFind(L'\\') + 1);
+}
+
+// Runs an open-file dialog and puts the chosen file into path; on cancel path stays as it is and
+// the result is false. types holds "description|pattern|" pairs, which "All Files" follows. An
+// empty folder leaves the starting folder to the system.
+bool ChooseFile(CWnd& owner, const CString& title, const CString& types, DWORD flags, CString& path,
+                const CString& folder = CString()) {
+  // Both dialogs take this text from the background dialog's section.
+  const CString filter = types + Lang("All Files (*.*)", "DlgHtmBackground") + L"|*.*||";
+  CFileDialog dialog(TRUE, nullptr, nullptr, flags, filter, &owner);
+  // The structure holds only pointers, so title and folder must stay alive until DoModal returns.
+  dialog.m_ofn.lpstrTitle = title.GetString();
+  if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder.GetString();
+  if (dialog.DoModal() != IDOK) return false;
+  path = dialog.GetPathName();
+  return true;
+}
+
+// Gives the edit the focus, with the caret behind its text.
+void FocusAtEnd(CEdit& edit) {
+  edit.SetFocus();
+  const int end = edit.GetWindowTextLength();
+  edit.SetSel(end, end);
+}
+
+// Enables the controls of the import dialog's chosen mode and disables those of the other one.
+void EnableImportSource(const CDlgImport& dialog) {
+  const bool file = dialog.m_nMode == 0;
+  dialog.GetDlgItem(IDC_IMPORT_FILE)->EnableWindow(file);
+  dialog.GetDlgItem(IDC_HTML_BROWSE)->EnableWindow(file);
+  dialog.GetDlgItem(IDC_IMPORT_ADDRESS)->EnableWindow(!file);
+}
+
+// The import dialog's Browse button.
+void BrowseImportFile(CDlgImport& dialog) {
+  // Read first, so that writing the members back below keeps the mode and address on screen.
+  if (!dialog.UpdateData(TRUE)) return;
+  dialog.m_strFile.Trim();
+  const CString title = Lang("Select HTML File", "DlgImport");
+  const CString types = Lang("HTML Files (*.htm, *.html)", "DlgImport") + L"|*.htm; *.html|";
+  const CString folder = StartFolder(dialog.m_strFile);
+  if (!ChooseFile(dialog, title, types, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, dialog.m_strFile, folder)) return;
+  dialog.UpdateData(FALSE);
+  // The end of a long path is the part that tells which file it is.
+  if (CEdit* edit = ui::TempControl<CEdit>(::GetDlgItem(dialog.m_hWnd, IDC_IMPORT_FILE))) FocusAtEnd(*edit);
 }
 
 }  // namespace
@@ -122,14 +178,9 @@
 
 void CDlgHtmBackground::OnBrowse() {
   UpdateData(TRUE);
-  const CString filter = Lang("Image Files (*.jpg, *.gif, *.bmp)", "DlgHtmBackground") + L"|*.jpg; *.gif; *.bmp|" +
-                        Lang("All Files (*.*)", "DlgHtmBackground") + L"|*.*||";
-  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
   const CString title = Lang("Select Background Image", "DlgHtmBackground");
-  // The structure holds only the pointer, so title must stay alive until DoModal returns.
-  dialog.m_ofn.lpstrTitle = title.GetString();
-  if (dialog.DoModal() != IDOK) return;
-  m_strImage = dialog.GetPathName();
+  const CString types = Lang("Image Files (*.jpg, *.gif, *.bmp)", "DlgHtmBackground") + L"|*.jpg; *.gif; *.bmp|";
+  if (!ChooseFile(*this, title, types, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, m_strImage)) return;
   UpdateData(FALSE);
 }
 
@@ -152,6 +203,9 @@
 BEGIN_MESSAGE_MAP(CDlgImport, CDialog)
   ON_BN_CLICKED(IDC_IMPORT_MODE_FILE, OnModeChange)
   ON_BN_CLICKED(IDC_IMPORT_MODE_WEB, OnModeChange)
+  // ON_BN_CLICKED written out, because it takes only a member and this handler is a free function.
+  UI_ENTRY(::ui::EntryKind::kCommand, WM_COMMAND, BN_CLICKED, IDC_HTML_BROWSE, IDC_HTML_BROWSE, false, nullptr,
+           BrowseImportFile(*self); return TRUE;)
 END_MESSAGE_MAP()
 
 CDlgImport::CDlgImport(CWnd* parent) : CDialog(IDD_HTML_IMPORT, parent) { SetLanguageSection("DlgImport"); }
@@ -173,20 +227,16 @@
   m_editFile.SetPromptText(L"");
   m_editAddress.SetPromptText(L"");
   UpdateData(FALSE);
+  // The caller may have set either mode, and no radio button sends a click on opening.
+  EnableImportSource(*this);
   return TRUE;
 }
 
 void CDlgImport::OnModeChange() {
   if (!UpdateData(TRUE)) return;
-  const bool file = m_nMode == 0;
   // Both edits are switched before the focus moves, because a disabled window cannot take it.
-  m_editFile.EnableWindow(file);
-  GetDlgItem(IDC_HTML_BROWSE)->EnableWindow(file);
-  m_editAddress.EnableWindow(!file);
-  CEdit& edit = file ? static_cast<CEdit&>(m_editFile) : static_cast<CEdit&>(m_editAddress);
-  edit.SetFocus();
-  const int end = edit.GetWindowTextLength();
-  edit.SetSel(end, end);
+  EnableImportSource(*this);
+  FocusAtEnd(m_nMode == 0 ? static_cast<CEdit&>(m_editFile) : static_cast<CEdit&>(m_editAddress));
 }
 
 void CDlgImport::OnOK() {
